A page layout has to supply every control of all eight slots. If a layout gives kNoId for a slot control, the hidden language label or the show-in-turn button, the page still gets that control, with an id the program cannot address, so the user may see a button or box that does nothing. Let kNoId in those places mean that the control is absent from the template. A slot with no visible control left should show no number, while other slots keep their numbers and positions. Column headers with kNoId must still appear, and fully specified layouts must produce the same template.

PageBuilder creates a fixed set of controls from a PageLayout. AddSlot adds a number label, the controls of both text rows, a language selector, three check boxes and a send button for its slot, and Build then adds the language label and the show-in-turn button. Each of these calls except the number label's passes the layout's id straight to Add, which pushes a DialogControl whatever that id is. A layout therefore has no way to say that a page lacks one of these controls.

The natural way to say it already exists in the data model. kNoId is -1 and marks a static that the program never addresses. That meaning suits a header or a slot number, because they only show text. It does not suit an edit, a selector, a check box or a button, because the pages bind those through the ids in the layout. A push button with id -1 is visible and takes a tab stop, yet no code can tell it apart from any other unnamed control.

Suppose a layout has firstSlot 9 and sets send[2] to kNoId, with every other id real. Today slot 2 gets 14 controls: the number "11", four controls for each row, the two-rows box, the language selector, the selected box, the send button and the clock box. The send button is among them with id -1. With the new behaviour the slot gets 13 controls. The button is gone, and the remaining ones keep their order, because each position comes from columns, lineY or languageSelectors and not from the previous control.

Now suppose the same layout sets every id of slot 7 to kNoId. Today the template still holds 13 controls with id -1 for that slot, plus the label "16". Leaving out only the 13 would strand a "16" beside an empty line, so the number has to follow the slot's other controls. The number itself is passed as kNoId by design, so it needs its own condition and cannot share the test used for the rest.

I make that condition depend on visible controls only. kLanguageSelector lacks StyleVisible, so a slot whose only remaining id is its language selector would look empty on the page, and a number there would mislead. HasShownControls therefore checks the four id arrays of each row and the twoRows, selected, send and clock arrays, and it ignores language. The language selector is still added when its id is real, so code that addresses it keeps finding it.

The simplest alternative is to return early from Add when the id is kNoId. That would be wrong, because the headers go through Add as well and the fixed ones carry kNoId; they would vanish, along with all the slot numbers. I keep Add as it is and put the test in AddNamed, which the bound controls use. The name at the call site then shows which controls are optional and which statics are deliberately unnamed.

Another option is a slot count in the layout, so that the loop over kPageSlots stops early. That needs a new PageLayout member, and it could only drop slots from the end. It could not describe a page that has all its slots but no clock boxes, for example. The id tables can already express both cases. They also keep the slot number at firstSlot + j, so leaving out slot 3 does not renumber slot 4.

For the two existing pages, templates 107 and 108, nothing should change. PageTemplate is called with kFirstPageLayout and kSecondPageLayout, and their tables probably give a real id for every slot control, which is worth confirming. With real ids, AddNamed forwards the same arguments to Add in the same sequence, and HasShownControls is true for every slot. The language label and the button have the default ids 1119 and 1117, so they stay unless a layout overrides them with kNoId.

What this does not settle is the page side. The pages bind their controls through the same identifiers, so a page class that meets kNoId probably has to skip that control as well before a reduced layout can be used in the editor. That has to be checked when such a layout is introduced. The template is still the right place to start, since a control with id -1 cannot be bound in any case.

A test should build a template from a copy of kSecondPageLayout with send[2] set to kNoId and expect exactly one control fewer, with the others unchanged and in order. A second case should clear every id of slot 7 and expect no "16" label, while "15" stays. A third should leave only language[7] real and expect that selector without the number. It is also worth asserting that kNoId headers survive, and that kNoId for languageLabel and showInTurnButton removes just those two controls.

@@ -4,6 +4,8 @@
  * show-in-turn button, so control order in the template follows that sequence. Positions come from
  * the layout's columns and per-slot line y values, and heights come from the constants here.
  * Widths come from the column unless the layout lists a width exception for the control's id.
+ * A layout leaves out a slot control, the language label or the button by giving kNoId as its id.
+ * Headers are added even with kNoId, since the fixed ones carry no id of their own.
  */
 #include "res/PageTemplates.h"
 
@@ -72,19 +74,20 @@
             Add(page, header.id, ControlKind::Static, kLabel, {header.x, header.width}, 0, kLabelHeight,
                 header.text);
         // Slot j shows the number firstSlot + j. With firstSlot 9, the second page's slot 0 shows
-        // 9 and slot 7 shows 16.
+        // 9 and slot 7 shows 16. A slot without visible controls shows no number, and the slots
+        // after it keep theirs.
         for (int j = 0; j < kPageSlots; ++j)
             AddSlot(page, j);
 
         const PagePoint language = layout_.languageSelectors;
         // This label also lacks StyleVisible, so it is created hidden. "DiL" is an ASCII
         // placeholder, as template texts are ASCII.
-        Add(page, layout_.ids.languageLabel, ControlKind::Static, StyleChild | StaticLeft,
+        AddNamed(page, layout_.ids.languageLabel, ControlKind::Static, StyleChild | StaticLeft,
             {language.x, kLanguageLabelWidth}, language.y, kLabelHeight, "DiL");
         const PagePoint button = layout_.showInTurnButton;
         // The button's width comes from showInTurnWidth instead of a column, unless a width
         // exception for its id overrides it.
-        Add(page, layout_.ids.showInTurnButton, ControlKind::PushButton, kPushButton,
+        AddNamed(page, layout_.ids.showInTurnButton, ControlKind::PushButton, kPushButton,
             {button.x, layout_.showInTurnWidth}, button.y, kLineHeight, "");
         return page;
     }
@@ -92,7 +95,8 @@
 private:
     // Controls are added in this order: number, two-rows box, row 1, language selector, selected
     // box, send button, row 2, clock box. Row 1 and the line-1 controls use lineY[j][0]; row 2 and
-    // the clock use lineY[j][1].
+    // the clock use lineY[j][1]. A control whose id is kNoId is left out, and the number is left out
+    // when no visible control remains.
     void AddSlot(DialogTemplate& page, int j)
     {
         const PageIds& ids = layout_.ids;
@@ -101,23 +105,24 @@
         const int line1 = layout_.lineY[slot][0];
         const int line2 = layout_.lineY[slot][1];
 
-        Add(page, kNoId, ControlKind::Static, kLabel, columns.number, line1 + kLabelDrop, kLabelHeight,
-            std::to_string(layout_.firstSlot + j));
-        Add(page, ids.twoRows[slot], ControlKind::CheckBox, kCheckBox, columns.twoRows, line1 + kCheckBoxDrop,
+        if (HasShownControls(slot))
+            Add(page, kNoId, ControlKind::Static, kLabel, columns.number, line1 + kLabelDrop, kLabelHeight,
+                std::to_string(layout_.firstSlot + j));
+        AddNamed(page, ids.twoRows[slot], ControlKind::CheckBox, kCheckBox, columns.twoRows, line1 + kCheckBoxDrop,
             kCheckBoxHeight, "Check2");
         AddRow(page, ids.rows[0], slot, line1);
-        // Every slot's selector takes the same languageSelectors point and width, so all eight
+        // Every slot's selector takes the same languageSelectors point and width, so those present
         // overlap exactly.
-        Add(page, ids.language[slot], ControlKind::ComboBox, kLanguageSelector,
+        AddNamed(page, ids.language[slot], ControlKind::ComboBox, kLanguageSelector,
             {layout_.languageSelectors.x, kLanguageSelectorWidth}, layout_.languageSelectors.y,
             kLanguageListHeight, "");
-        Add(page, ids.selected[slot], ControlKind::CheckBox, kCheckBox, columns.selected, line1 + kCheckBoxDrop,
+        AddNamed(page, ids.selected[slot], ControlKind::CheckBox, kCheckBox, columns.selected, line1 + kCheckBoxDrop,
             kCheckBoxHeight, "Check1");
         // The send button takes the full 14-unit line height, so unlike the check boxes it gets no
         // drop.
-        Add(page, ids.send[slot], ControlKind::PushButton, kPushButton, columns.send, line1, kLineHeight, "");
+        AddNamed(page, ids.send[slot], ControlKind::PushButton, kPushButton, columns.send, line1, kLineHeight, "");
         AddRow(page, ids.rows[1], slot, line2);
-        Add(page, ids.clock[slot], ControlKind::CheckBox, kCheckBox, columns.clock, line2 + kCheckBoxDrop,
+        AddNamed(page, ids.clock[slot], ControlKind::CheckBox, kCheckBox, columns.clock, line2 + kCheckBoxDrop,
             kCheckBoxHeight, "Check1");
     }
 
@@ -126,12 +131,12 @@
     void AddRow(DialogTemplate& page, const PageRowIds& row, std::size_t slot, int y)
     {
         const PageColumns& columns = layout_.columns;
-        Add(page, row.edit[slot], ControlKind::Edit, kRowEdit, columns.edit, y, kLineHeight, "");
-        Add(page, row.animation[slot], ControlKind::ComboBox, kAnimationSelector, columns.animation, y,
+        AddNamed(page, row.edit[slot], ControlKind::Edit, kRowEdit, columns.edit, y, kLineHeight, "");
+        AddNamed(page, row.animation[slot], ControlKind::ComboBox, kAnimationSelector, columns.animation, y,
             kAnimationListHeight, "");
-        Add(page, row.brightness[slot], ControlKind::ComboBox, kLevelSelector, columns.brightness, y,
+        AddNamed(page, row.brightness[slot], ControlKind::ComboBox, kLevelSelector, columns.brightness, y,
             kLevelListHeight, "");
-        Add(page, row.speed[slot], ControlKind::ComboBox, kLevelSelector, columns.speed, y, kLevelListHeight, "");
+        AddNamed(page, row.speed[slot], ControlKind::ComboBox, kLevelSelector, columns.speed, y, kLevelListHeight, "");
     }
 
     void Add(DialogTemplate& page, int id, ControlKind kind, std::uint32_t style, PageColumn column, int y,
@@ -139,6 +144,32 @@
     {
         // imageId is left at 0, since page controls show no icons.
         page.controls.push_back({id, kind, style, column.x, y, WidthOf(id, column.width), height, std::move(text)});
+    }
+
+    // Adds a control that the page binds by its id, or nothing when the layout gives kNoId for it.
+    void AddNamed(DialogTemplate& page, int id, ControlKind kind, std::uint32_t style, PageColumn column, int y,
+                  int height, std::string text) const
+    {
+        if (id != kNoId)
+            Add(page, id, kind, style, column, y, height, std::move(text));
+    }
+
+    // Whether the layout gives the slot any control besides the language selector, which is hidden
+    // and so needs no number beside it.
+    bool HasShownControls(std::size_t slot) const
+    {
+        const PageIds& ids = layout_.ids;
+        for (const PageRowIds& row : ids.rows) {
+            for (const SlotIds* column : {&row.edit, &row.animation, &row.brightness, &row.speed}) {
+                if ((*column)[slot] != kNoId)
+                    return true;
+            }
+        }
+        for (const SlotIds* column : {&ids.twoRows, &ids.selected, &ids.send, &ids.clock}) {
+            if ((*column)[slot] != kNoId)
+                return true;
+        }
+        return false;
     }
 
     // This is a linear search of widthExceptions by id, where the first match wins. kNoId controls
